The hook checks in the control suite judge a picture by a single pixel. A hook that writes back one row, or shears the rest, would still pass. The checks on painted and untouched pictures should cover every pixel they speak for, and should say which pixel is wrong.

Cases are also missing for:
- an input hook that updates one picture only
- an output hook reading what the input hook painted
- ending the output hook
- bitmaps with padded rows
- what a preview shows when the output hook paints

The program itself must not change.

Near takes a frame as a byte vector and compares frame[0], frame[1] and frame[2] with the expected blue, green and red, allowing a difference of 4. Its comment admits that only the first pixel is compared. Each claim about a whole picture therefore rests on the top-left corner, and the other 3071 pixels of a 64x48 frame go unread.

That is weak for what these tests are about. A video hook gets a bitmap, paints it, and expects the painting to be written back into a frame with its own row stride. The typical mistakes there are copying too few rows, using the wrong stride, or leaving the right edge unconverted. None of them needs to disturb the first pixel.

Take a 64x48 output frame whose first row holds (10, 20, 30) while the remaining rows still hold the source colour (64, 128, 192). The present Near(recorder.LastFrame, 10, 20, 30) reads the first three bytes and returns true. The new Near walks row by row, reaches pixel 0,1, finds (64, 128, 192) and fails with that position and both colours in its message. It returns a gtest AssertionResult, because a bare false would not tell me where to look.

The tests also need to make claims about parts of a picture. The frame hook whitens one pixel and leaves the others alone, and the hook module darkens the first column. The present code handles this by slicing the vector and calling Near on the slice, which again reads one pixel. With begin() + 3 * 32, for example, only pixel 32 of the first row is examined. So I want a comparison over a rectangle, NearIn, with Near as the case that also requires the exact picture size.

I considered keeping Near as it is and sampling a few more positions, such as the corners and the centre. That is shorter, but the choice of positions is arbitrary, and a scan of a 64x48 picture is cheap enough that sampling buys nothing. The tolerance stays at 4 per channel, so the colour requirement is no looser than before. The source clip is one uniform colour coded at -q:v 1, so the other pixels should come out the same as the first.

A colour is currently passed as three loose integers, both to Fill and to Near. Adding a width, a height and a rectangle to that would make calls hard to read, so I group the colour into TShade and the rectangle into TArea, both nested in the fixture. The source colour and the usual painted colour become kSource and kPaint, which saves repeating 0x40, 0x80, 0xC0 in each assertion. The names stay inside ControlTest, so they cannot collide with anything in the engine headers.

Fill fetches each row through ScanLine because rows may be padded, yet a 64-pixel row is 192 bytes, already a multiple of four, so no padding occurs. A 62-pixel row is 186 bytes and the bitmap pads it to 188. I add a 62x46 clip and let the output hook paint the left 31 columns in one colour and the right 31 in another. A uniform colour would hide a sheared picture, whereas two halves expose it, since a two-byte slip per row moves the boundary.

I run the padded case only on the output hook. The output frames are BGR24, as the frame hook test already asserts, so the painting goes back without a colour conversion and the boundary at column 31 stays sharp. On the input side the picture is YUV420P, where chroma is shared between neighbouring pixels, and an odd boundary would blur for reasons that have nothing to do with padding.

The input hook has a subtler promise. The decoder predicts later pictures from earlier ones, so painting must reach the copy the hook works on and never the decoder's reference. The new case paints every bitmap but sets Update only for frame 1. Each bitmap must still arrive in the source colour, the first output frame must be painted and the last must not. This also covers a cleared Update on the input side.

For paint that passes through YUV420P I use a grey of (120, 120, 120) in the new cases. Equal channels give neutral chroma, so rounding in the two conversions costs roughly one step, well inside the tolerance. The source differs from that grey clearly in blue and red, so the two cannot be confused. The existing input hook case keeps its (200, 100, 50), which still distinguishes the channels, and now also checks the height of 24 and the last frame.

Two further cases concern how the hooks combine. When both are set, the output hook must find the input hook's grey in its bitmap, and its own painting must be what the adapter receives. When the output hook sets StopHook on its third call, it must be called exactly three times while the input hook still gets all 25 pictures, and the last frame must have the source colour. I do not assert whether the route itself is emptied there, because the documented promise is only that no more frames come.

The preview stage shares its converter with the output hook: a preview reuses the hook's bitmap if the hook left it as the picture goes on. That reuse is exactly where a stale bitmap could appear. With Update set the preview should show (10, 20, 30); with Update cleared it should show the source colour although the hook painted its bitmap. I compare every preview delivered, and set PreviewInterval to 0 so that the interval does not suppress them. I only require that at least one comes, because the rate is not the subject of this case.

Comparing a bitmap with the same helper requires its pixels without padding, so a small function packs the rows tightly first. It assumes three bytes per pixel, as Fill already does, which matches the default depth of 24 bits for hook and preview bitmaps.

For the hook module, the test's own comment says that luma 7 is written at the start of every row, so I check the first pixel of each of the 48 rows against the existing limit of 60. The right half, columns 32 to 63, must keep the source colour on every row. I first assert the frame size, since indexing a short vector would be undefined behaviour rather than a clean failure.

All of this relies on behaviour the engine headers describe, so I expect the program to satisfy it as it stands. The point still to confirm when the suite runs is that conversion rounding stays within 4 at every position, including the last rows and columns, which scalers sometimes process on a separate path. If one pixel falls outside, the message names it, and that would be a finding about the converter rather than a reason to widen the tolerance.

@@ -32,22 +32,82 @@
         return Clip("plain.nut",
                     "-f lavfi -i color=c=0xC08040:size=64x48:rate=25 -t 1 -c:v mpeg4 -q:v 1");
     }
-    // Writes one BGR triple per pixel, fetching each row through ScanLine because rows may be
-    // padded.
-    static void Fill(TBitmap& bitmap, uint8_t blue, uint8_t green, uint8_t red) {
+    // The colour of Plain in a size whose bitmap rows are padded: 62 pixels are 186 bytes, which
+    // a bitmap keeps in 188.
+    static std::string Narrow() {
+        return Clip("narrow.nut",
+                    "-f lavfi -i color=c=0xC08040:size=62x46:rate=25 -t 1 -c:v mpeg4 -q:v 1");
+    }
+
+    // A colour, its channels in the byte order of the rows.
+    struct TShade {
+        int Blue;
+        int Green;
+        int Red;
+    };
+    // The columns Left to Right - 1 of the rows Top to Bottom - 1.
+    struct TArea {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
+    // What Plain shows, and what a hook paints over it.
+    static constexpr TShade kSource{0x40, 0x80, 0xC0};
+    static constexpr TShade kPaint{10, 20, 30};
+
+    // Writes one BGR triple per pixel into the columns left to right - 1, fetching each row
+    // through ScanLine because rows may be padded.
+    static void FillColumns(TBitmap& bitmap, int left, int right, const TShade& shade) {
         for (int y = 0; y < bitmap.Height(); y++) {
             uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); x++) {
-                row[3 * x] = blue;
-                row[3 * x + 1] = green;
-                row[3 * x + 2] = red;
+            for (int x = left; x < right; x++) {
+                row[3 * x] = static_cast<uint8_t>(shade.Blue);
+                row[3 * x + 1] = static_cast<uint8_t>(shade.Green);
+                row[3 * x + 2] = static_cast<uint8_t>(shade.Red);
             }
         }
     }
-    // Only the first pixel is compared, with a tolerance of 4 per channel for coding error.
-    static bool Near(const std::vector<uint8_t>& frame, int blue, int green, int red) {
-        return std::abs(frame[0] - blue) <= 4 && std::abs(frame[1] - green) <= 4 &&
-               std::abs(frame[2] - red) <= 4;
+    static void Fill(TBitmap& bitmap, const TShade& shade) {
+        FillColumns(bitmap, 0, bitmap.Width(), shade);
+    }
+    // The pixels of a 24-bit bitmap without the padding of its rows, as a raw frame has them.
+    static std::vector<uint8_t> Packed(const TBitmap& bitmap) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < bitmap.Height(); y++) {
+            const uint8_t* row = bitmap.ScanLine(y);
+            pixels.insert(pixels.end(), row, row + 3 * bitmap.Width());
+        }
+        return pixels;
+    }
+    // Compares every pixel of the area, with a tolerance of 4 per channel for coding error; a
+    // failure names the first pixel that is off.
+    static ::testing::AssertionResult NearIn(const std::vector<uint8_t>& frame, int width,
+                                             const TArea& area, const TShade& shade) {
+        if (frame.size() < 3u * width * area.Bottom)
+            return ::testing::AssertionFailure()
+                   << "the picture has only " << frame.size() << " bytes";
+        for (int y = area.Top; y < area.Bottom; y++) {
+            for (int x = area.Left; x < area.Right; x++) {
+                const uint8_t* pixel = &frame[3 * (y * width + x)];
+                const int blue = pixel[0], green = pixel[1], red = pixel[2];
+                if (std::abs(blue - shade.Blue) > 4 || std::abs(green - shade.Green) > 4 ||
+                    std::abs(red - shade.Red) > 4)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is (" << blue << ", " << green << ", "
+                           << red << ") instead of (" << shade.Blue << ", " << shade.Green << ", "
+                           << shade.Red << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a whole picture, which must have exactly the given size.
+    static ::testing::AssertionResult Near(const std::vector<uint8_t>& frame, int width,
+                                           int height, const TShade& shade) {
+        if (frame.size() != 3u * width * height)
+            return ::testing::AssertionFailure()
+                   << frame.size() << " bytes are no picture of " << width << "x" << height;
+        return NearIn(frame, width, {0, 0, width, height}, shade);
     }
 };
 
@@ -193,7 +253,8 @@
         task.Routes.VideoOutputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
             EXPECT_EQ(call.Bitmap->Width(), 64);
             numbers.push_back(call.FrameNumber);
-            Fill(*call.Bitmap, 10, 20, 30);
+            EXPECT_TRUE(Near(Packed(*call.Bitmap), 64, 48, kSource)) << call.FrameNumber;
+            Fill(*call.Bitmap, kPaint);
             // Only with Update set is the painted bitmap copied back into the frame that gets
             // encoded; otherwise the source colour reaches the output.
             call.Update = update;
@@ -204,8 +265,9 @@
         ASSERT_EQ(numbers.size(), 25u);
         EXPECT_EQ(numbers.front(), 1);
         EXPECT_EQ(numbers.back(), 25);
-        EXPECT_TRUE(update ? Near(recorder.LastFrame, 10, 20, 30)
-                           : Near(recorder.LastFrame, 0x40, 0x80, 0xC0));
+        const TShade& expected = update ? kPaint : kSource;
+        EXPECT_TRUE(Near(recorder.FirstFrame, 64, 48, expected));
+        EXPECT_TRUE(Near(recorder.LastFrame, 64, 48, expected));
     }
 }
 
@@ -218,7 +280,7 @@
     task.Routes.VideoInputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
         // Numbers start at 1 and rise by one for each call, so no frame is skipped.
         EXPECT_EQ(call.FrameNumber, ++calls);
-        Fill(*call.Bitmap, 200, 100, 50);
+        Fill(*call.Bitmap, {200, 100, 50});
     };
     // The hook paints before the scale filter, so the output is 32 wide but still in the hook's
     // uniform colour.
@@ -226,7 +288,55 @@
     task.Transcode();
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(recorder.Width, 32);
-    EXPECT_TRUE(Near(recorder.FirstFrame, 200, 100, 50));
+    EXPECT_EQ(recorder.Height, 24);
+    EXPECT_TRUE(Near(recorder.FirstFrame, 32, 24, {200, 100, 50}));
+    EXPECT_TRUE(Near(recorder.LastFrame, 32, 24, {200, 100, 50}));
+}
+
+TEST_F(ControlTest, InputVideoHookPaintingStaysOnThePictureItUpdates) {
+    // Grey has neutral chroma, so the way through YUV420P and back hardly changes it.
+    const TShade grey{120, 120, 120};
+    TFrameOutputAdapter adapter;
+    TFrameRecorder recorder;
+    recorder.Attach(adapter);
+    TCustomFFmpeg task;
+    int calls = 0;
+    task.Routes.VideoInputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+        calls++;
+        // The decoder predicts later pictures from earlier ones: the painting of the first must
+        // not come back in any of them.
+        EXPECT_TRUE(Near(Packed(*call.Bitmap), 64, 48, kSource)) << call.FrameNumber;
+        Fill(*call.Bitmap, grey);
+        call.Update = call.FrameNumber == 1;
+    };
+    Open(task, Plain(), "", adapter.OutputName(), kFrameRoad);
+    task.Transcode();
+    EXPECT_EQ(calls, 25);
+    EXPECT_TRUE(Near(recorder.FirstFrame, 64, 48, grey));
+    EXPECT_TRUE(Near(recorder.LastFrame, 64, 48, kSource));
+}
+
+TEST_F(ControlTest, OutputVideoHookSeesWhatTheInputVideoHookPainted) {
+    const TShade grey{120, 120, 120};
+    TFrameOutputAdapter adapter;
+    TFrameRecorder recorder;
+    recorder.Attach(adapter);
+    TCustomFFmpeg task;
+    int seen = 0;
+    task.Routes.VideoInputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+        Fill(*call.Bitmap, grey);
+    };
+    task.Routes.VideoOutputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+        seen++;
+        EXPECT_TRUE(Near(Packed(*call.Bitmap), 64, 48, grey)) << call.FrameNumber;
+        Fill(*call.Bitmap, kPaint);
+    };
+    Open(task, Plain(), "", adapter.OutputName(), kFrameRoad);
+    task.Transcode();
+    EXPECT_EQ(seen, 25);
+    // The output hook paints last, so its colour is the one that is encoded.
+    EXPECT_TRUE(Near(recorder.FirstFrame, 64, 48, kPaint));
+    EXPECT_TRUE(Near(recorder.LastFrame, 64, 48, kPaint));
 }
 
 TEST_F(ControlTest, StopHookEndsAHookAndAFailingHandlerChangesNothing) {
@@ -242,7 +352,7 @@
     };
     task.Routes.VideoOutputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
         failing++;
-        Fill(*call.Bitmap, 0, 0, 0);
+        Fill(*call.Bitmap, {0, 0, 0});
         // Each throw is logged and its painting discarded: all 25 frames still arrive with the
         // source colour.
         throw Exception("boom");
@@ -253,8 +363,54 @@
     EXPECT_FALSE(task.Routes.VideoInputHook);
     EXPECT_EQ(failing, 25);
     EXPECT_EQ(CountLines("Error occurs VideoHook event: boom"), 25u);
-    EXPECT_TRUE(Near(recorder.LastFrame, 0x40, 0x80, 0xC0));
+    EXPECT_TRUE(Near(recorder.FirstFrame, 64, 48, kSource));
+    EXPECT_TRUE(Near(recorder.LastFrame, 64, 48, kSource));
     EXPECT_EQ(recorder.Numbers.size(), 25u);
+}
+
+TEST_F(ControlTest, StopHookOfTheOutputHookLeavesTheInputHookGoing) {
+    TFrameOutputAdapter adapter;
+    TFrameRecorder recorder;
+    recorder.Attach(adapter);
+    TCustomFFmpeg task;
+    int inputs = 0, outputs = 0;
+    task.Routes.VideoInputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+        inputs++;
+        call.Update = false;
+    };
+    task.Routes.VideoOutputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+        Fill(*call.Bitmap, kPaint);
+        call.StopHook = ++outputs == 3;
+    };
+    Open(task, Plain(), "", adapter.OutputName(), kFrameRoad);
+    task.Transcode();
+    EXPECT_EQ(inputs, 25);
+    EXPECT_EQ(outputs, 3);
+    EXPECT_EQ(recorder.Numbers.size(), 25u);
+    // The first picture was painted; those after the hook's end go on as they are.
+    EXPECT_TRUE(Near(recorder.FirstFrame, 64, 48, kPaint));
+    EXPECT_TRUE(Near(recorder.LastFrame, 64, 48, kSource));
+}
+
+TEST_F(ControlTest, OutputVideoHookPaintsBitmapsWithPaddedRows) {
+    TFrameOutputAdapter adapter;
+    TFrameRecorder recorder;
+    recorder.Attach(adapter);
+    TCustomFFmpeg task;
+    const TShade right{200, 100, 50};
+    task.Routes.VideoOutputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+        EXPECT_EQ(call.Bitmap->RowBytes(), 188u);
+        // Two halves, since one colour alone would hide rows that slip sideways.
+        FillColumns(*call.Bitmap, 0, 31, kPaint);
+        FillColumns(*call.Bitmap, 31, 62, right);
+    };
+    Open(task, Narrow(), "", adapter.OutputName(), kFrameRoad);
+    task.Transcode();
+    EXPECT_EQ(recorder.Width, 62);
+    EXPECT_EQ(recorder.Height, 46);
+    EXPECT_EQ(recorder.LastFrame.size(), 3u * 62 * 46);  // the padding is not encoded
+    EXPECT_TRUE(NearIn(recorder.LastFrame, 62, {0, 0, 31, 46}, kPaint));
+    EXPECT_TRUE(NearIn(recorder.LastFrame, 62, {31, 0, 62, 46}, right));
 }
 
 TEST_F(ControlTest, FrameHooksWorkOnThePlanesInPlace) {
@@ -282,10 +438,11 @@
     EXPECT_EQ(inputFormats[0], AV_PIX_FMT_YUV420P);
     ASSERT_EQ(outputNumbers.size(), 25u);
     EXPECT_EQ(outputNumbers[24], 25);
-    EXPECT_TRUE(Near(recorder.LastFrame, 255, 255, 255));
-    // From the second pixel onward the picture is untouched.
-    const std::vector<uint8_t> second(recorder.LastFrame.begin() + 3, recorder.LastFrame.end());
-    EXPECT_TRUE(Near(second, 0x40, 0x80, 0xC0));
+    EXPECT_TRUE(NearIn(recorder.LastFrame, 64, {0, 0, 1, 1}, {255, 255, 255}));
+    // From the second pixel onward the picture is untouched: the rest of the first row, then
+    // the rows below it.
+    EXPECT_TRUE(NearIn(recorder.LastFrame, 64, {1, 0, 64, 1}, kSource));
+    EXPECT_TRUE(NearIn(recorder.LastFrame, 64, {0, 1, 64, 48}, kSource));
 }
 
 TEST_F(ControlTest, HookModuleSeesEveryDecodedPicture) {
@@ -299,10 +456,14 @@
     task.Transcode();
     ASSERT_EQ(recorder.Numbers.size(), 25u);
     const std::vector<uint8_t>& frame = recorder.LastFrame;
-    EXPECT_LT(frame[0] + frame[1] + frame[2], 60);  // the first column went dark
-    // 3 * 32 bytes skips the first 32 pixels of the first row, which must keep the source colour.
-    const std::vector<uint8_t> middle(frame.begin() + 3 * 32, frame.end());
-    EXPECT_TRUE(Near(middle, 0x40, 0x80, 0xC0));
+    ASSERT_EQ(frame.size(), 3u * 64 * 48);
+    // the first column went dark, in every row
+    for (int y = 0; y < 48; y++) {
+        const uint8_t* first = &frame[3 * 64 * y];
+        EXPECT_LT(first[0] + first[1] + first[2], 60) << "row " << y;
+    }
+    // The right half of the picture must keep the source colour.
+    EXPECT_TRUE(NearIn(frame, 64, {32, 0, 64, 48}, kSource));
 
     TCustomFFmpeg copy;
     // With -c:v copy, frames are never decoded, so a -vhook must be refused when the task starts.
@@ -330,6 +491,32 @@
     // previews are taken after the scale filter.
     EXPECT_LE(previews, 21);
     EXPECT_EQ(width, 32);
+}
+
+TEST_F(ControlTest, PreviewBitmapsShowThePictureThatIsEncoded) {
+    for (const bool update : {true, false}) {
+        const TShade& expected = update ? kPaint : kSource;
+        TFrameOutputAdapter adapter;
+        TFrameRecorder recorder;
+        recorder.Attach(adapter);
+        TCustomFFmpeg task;
+        int previews = 0;
+        task.Routes.VideoOutputHook = [&](TCustomFFmpeg*, TVideoHookCall& call) {
+            // Without Update the painted bitmap is not what goes on, so no preview may show it.
+            Fill(*call.Bitmap, kPaint);
+            call.Update = update;
+        };
+        task.Routes.PreviewBitmap = [&](TCustomFFmpeg*, TBitmap& bitmap, int, int64_t) {
+            previews++;
+            EXPECT_TRUE(Near(Packed(bitmap), 64, 48, expected)) << "preview " << previews;
+        };
+        task.PreviewInterval = 0;
+        task.SetFlags(kPreviewBitmap);
+        Open(task, Plain(), "", adapter.OutputName(), kFrameRoad);
+        task.Transcode();
+        EXPECT_GT(previews, 0);
+        EXPECT_TRUE(Near(recorder.LastFrame, 64, 48, expected));
+    }
 }
 
 // A headless window whose user closes it after its second picture.
